The settings file is meant to be edited by hand, yet saving settings rewrites it with just the service folder and the download delay. Comments, blank lines and unrecognised keys that someone typed in are lost. Saving should keep those lines, in their order, above the saved settings. If the existing file cannot be read, saving should fail with IoError rather than replace it.

The header comment calls this file a hand-editable list of key=value lines and says that unknown or malformed lines change nothing when it is loaded. That invites people to leave comments or a parked setting there. SaveSettings does not honour this: it opens a TextWriter on an empty temporary file, writes ServiceFolder and, if it is set, DownloadDelayMs, and never looks at what the target holds. One caller loads the settings and saves them back to the same file, so changing one setting through the program silently removes every other line.

Take a file with the lines "# test data", "ServiceFolder=C:\JVDATA\" and "DownloadDelayMs=50", saved with the folder set to "C:\OTHER\" and the delay still 50. Today the result is the two lines "ServiceFolder=C:\OTHER\" and "DownloadDelayMs=50". With the new code "# test data" stays as the first line and the same two lines follow. A line such as "# ServiceFolder=C:\OLD\" also survives, because its key is "# ServiceFolder", which SameKey does not match with kServiceFolderKey.

I collect the kept lines in a helper, UnrecognisedLines, which splits at the first '=' and compares the trimmed key with SameKey. Any line for one of the two known keys is dropped, whatever its value, because the current value is written afresh. This matters most for the delay: when downloadDelayMs is unset, an old DownloadDelayMs line must not survive, or reloading would bring it back. I considered replacing each setting where it stands, but repeated keys and missing keys would then need extra bookkeeping. Writing the kept lines first is simpler, and a leading comment stays at the top.

A byte order mark needs care. It is skipped when the first line's key is compared, so a marked ServiceFolder line is still recognised and does not end up in the file twice. If the first line is kept, it keeps its mark, and it is still the first line written. If the first line is a known setting, the mark goes with it, as it does today. LineReader does not keep line ends, so each kept line is closed with CR LF, like the lines written here already. A missing file reads as empty once its folder exists, so a first save writes the same bytes as before. An existing file that cannot be read now makes SaveSettings throw IoError. I read it before FileReplacement is constructed, so such a failure leaves the old file alone and creates no temporary one.

Tests should pin down that a comment, a blank line and an unknown key survive in order, that saving twice gives the same bytes, and that an unset delay removes an old DownloadDelayMs line. A marked first line deserves two cases, one with a comment and one with ServiceFolder. A file holding just the two known keys should come out exactly as it does now.

@@ -2,8 +2,8 @@
  * Reads and writes the settings file, a hand-editable list of key=value lines, and turns a
  * service-folder setting into a host path. LoadSettings starts from a default Settings and
  * overrides only the keys it recognises, so unknown or malformed lines change nothing.
- * SaveSettings writes both keys in CRLF lines through a FileReplacement, committing only after the
- * writer has closed.
+ * SaveSettings keeps the lines whose key it does not recognise and writes both keys below them, in
+ * CRLF lines through a FileReplacement, committing only after the writer has closed.
  */
 #include "platform/jvlink/settings.h"
 
@@ -38,6 +38,26 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The lines of the file that set neither key (comments, blank lines, unknown keys), in their order
+// and each closed with CR LF. A missing file has none; an unreadable one throws IoError.
+std::string UnrecognisedLines(const std::filesystem::path& file) {
+  std::string kept;
+  LineReader in(file);
+  std::string line;
+  for (bool first = true; in.Next(line); first = false) {
+    std::string_view text = line;
+    // The mark is skipped only to find the key: a first line that is kept keeps its mark.
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = Trimmed(text.substr(0, equals));
+      if (SameKey(key, kServiceFolderKey) || SameKey(key, kDownloadDelayKey)) continue;
+    }
+    kept.append(line).append("\r\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,9 +95,13 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) throw IoError("フォルダを作れません", file.parent_path(), ec.value());
+  // Read before the replacement is made, so that an unreadable file is left as it stands.
+  const std::string kept = UnrecognisedLines(file);
   FileReplacement replacement(file);
   {
     TextWriter out(replacement.temp(), TextWriter::Mode::kOutput);
+    // The kept lines come first, so that a byte order mark stays at the start of the file.
+    out.Raw(kept);
     out.Raw(kServiceFolderKey).Raw("=").Raw(settings.serviceFolder).Raw("\r\n");
     // An unset delay is not written, so reloading the file gives the default again.
     if (settings.downloadDelayMs) {
